The test that an unsendable skip distance is refused can pass before everything written to the line has reached the simulator, so a frame sent by mistake could go unnoticed. It should count messages only once anything the refused click wrote must have arrived.

setSkipRefusesTextWithoutBytes puts "25" followed by a euro sign into txtSkip, clicks Button1 and expects a warning with nothing sent. To know when counting is safe, it stores the number of polls the simulator has recorded before the click, then waits for that number to grow. The comment there calls this "a later write has arrived", but countOf reports what the simulator has read, not what the tester has written. A poll written before the click and still unread satisfies the wait just as well, and it proves nothing about bytes written after it.

Suppose one poll is on the line when polls is read as 0. The warning box runs the event loop, so the simulator can record that poll while the box is up. If the program then wrongly wrote a frame with 25 after the box closed, QTRY_VERIFY would see 1 > 0 at once, and the last comparison would be 1 against 1. The test would pass with the frame still unread. Such an early poll is likely, since connecting starts the polling.

Waiting for two more polls would narrow the gap, but it rests on how many can be in flight and costs poll intervals. A marker frame is firmer: I put 300 into txtSkip, click Button1 again and wait for that exact frame. The line keeps its order, so whatever the refused click wrote is recorded before the marker. In the example, the faulty program now gives three messages against an expected two, one poll plus the marker, and the test fails. A correct program gives two against two, and further polls raise both sides equally.

The value 300 differs from the refused 25, so a stray frame cannot pass for the marker. The marker should bring up no box of its own, and ModalAnswerer fails the test on any box it does not expect. The checks on the warning stay before the second click, so they still describe the refusal alone. The comment at the top mentions waiting for a poll, which stops being true, so it has to explain the marker instead.

@@ -3,7 +3,9 @@
  * number editor goes through addSettingRows, and each stored value is restored, then read back as
  * a command argument and as file text. The other tests open the window through a Rig and look up
  * its rows by object name, for accessible names, tab order and what the Set buttons send. The
- * sending tests wait for a later marker or poll before they count what arrived.
+ * sending tests click a Set button once more and wait for its frame, the marker, before they count
+ * what arrived: the line keeps its order, so anything written earlier is there by then. A poll is
+ * no such marker, as it may have been written before the click under test.
  */
 #include "forms/SettingRows.h"
 #include "support/Rig.h"
@@ -235,12 +237,15 @@
     rig.control<QLineEdit>("txtSkip")->setText(QString::fromUtf8("25\xE2\x82\xAC"));
     // Arranged before the click, since a modal box holds the click up until it is answered.
     rig.answerer.press(QMessageBox::Ok);
-    const qsizetype polls = rig.sim.countOf(kEnq);
     rig.button("Button1")->click();
     QCOMPARE(rig.answerer.boxes().size(), 1);
     QCOMPARE(rig.answerer.boxes().front().icon, QMessageBox::Warning);
-    QTRY_VERIFY(rig.sim.countOf(kEnq) > polls); // a later write has arrived
-    QCOMPARE(rig.sim.messages().size(), rig.sim.countOf(kEnq));
+    // The marker: a distance that can be sent, and not the 25 that must not have been.
+    rig.control<QLineEdit>("txtSkip")->setText(QStringLiteral("300"));
+    rig.button("Button1")->click();
+    QTRY_COMPARE(rig.sim.countOf("\x02\017D300\x03"), 1);
+    // Only the polls and the marker have come, so the refused click wrote nothing.
+    QCOMPARE(rig.sim.messages().size(), rig.sim.countOf(kEnq) + 1);
 }
 
 QTEST_MAIN(TestSettingRows)
